The battle frame benchmark hands each measured frame time to the library and keeps nothing itself, so a run comes down to an average. A few slow frames that a player would notice as a stutter vanish in that average. Each result should also give the typical frame, the slow tail and the single worst frame, in microseconds, while the reported iteration time stays as it is.

I start from what happens to a measurement today. Once a frame of the wanted kind is found, its `seconds` goes to `state.SetIterationTime` and is then forgotten. The library adds these values up and reports time per iteration, which is a mean. That is right for comparing throughput, but this benchmark is about whole frames as a player sees them, and a mean says little about whether some frames take far longer than the rest.

Two examples show the gap. If 98 frames take 400 µs and two take 3000 µs, the present lines yield only a mean of 452 µs, which looks like a mild slowdown. With the new lines the same run also reports a median of 400, a 99th percentile of 3000 and a maximum of 3000. If 99 frames take 400 µs and one takes 3000 µs, the mean is 426 µs; the median and the 99th percentile are both 400, while the maximum is 3000. A reader can then tell a single outlier from a recurring slow frame.

I keep the times in a vector inside `BM_BattleFrame` and turn them into user counters after the loop. The library's repetition statistics are no substitute, because they describe the spread between the means of whole runs and not between frames. Tracking only a running maximum would need no vector, but one disturbance from the operating system can set the maximum, so it needs the median and the 99th percentile beside it. The `push_back` comes after `seconds` has been measured, so neither it nor a reallocation is counted in that frame's time, and sorting waits until the loop is over. The value passed to `SetIterationTime` is the same as before.

For the percentiles I use the nearest rank, rounded up, so each reported figure is a time that really occurred. Small samples need care, since the library may call the function with very few iterations. With one frame, the ranks for 50, 99 and 100 percent all come out as 1, so all three counters show that frame. With ten frames, the 99 percent rank is 10, which equals the maximum; that is honest for so small a sample. With no frames at all, rank 0 would index before the start of the vector, so the helper returns early. This happens when the script fails to reach a suitable frame on the first iteration. If it fails later, the counters cover the frames gathered so far, and the library probably shows the error in place of the figures.

The counter names carry `_us` because counters have no time unit of their own, and the stored seconds are multiplied by 1e6 to match. The opening comment should mention the new figures. If the helper ever gets a test, it should pin down the samples of one, ten and one hundred frames above, as well as the empty one.

@@ -4,13 +4,17 @@
 // the tally, the next soldier) run through the frame loop's own RunOneFrame.
 // Two kinds of frame are timed: a shell in flight with the camera on it (the
 // cast, soldiers, shells, panel, minimap and tick), and a still frame (the
-// cast kept).
+// cast kept). Beside the mean, each reports its median, 99th percentile and
+// worst frame, as a player notices the slow frames and not the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/display.h"
@@ -161,7 +165,24 @@
   return took.count();
 }
 
+// The spread of the timed frames (given in seconds) as counters in
+// microseconds; none when no frame was timed.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // By nearest rank: the shortest time that at least `percent` in a hundred
+  // of the frames stay within, so always the time of a real frame.
+  const auto micros = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = micros(50);
+  state.counters["p99_us"] = micros(99);
+  state.counters["max_us"] = micros(100);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
+  std::vector<double> times;  // of the frames timed, in seconds
   Game game;
   game.map = kMaps[state.range(0)];
   const FrameKind kind = static_cast<FrameKind>(state.range(1));
@@ -189,7 +210,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    times.push_back(seconds);
+  }
+  ReportSpread(state, times);
   state.SetLabel("map " + std::to_string(game.map) + ", " + kKindNames[kind]);
   StopGame(&game);
 }
